In the grid tables, the value columns can be scrolled until only the last one stands beside the names, even in a window wide enough to show them all. The rest of the window is then blank. Widening a scrolled window does not bring the hidden columns back either, and the horizontal scroll bar stays. The rows already stop at a full page. Sideways scrolling should stop once the last column is completely in view, and a wider window should fill up again from the left. A last column too wide for the window must still be reachable.

The two directions of scrolling follow different rules in clampScroll. For rows, maxRow is the row count minus visibleRows_, so the last page is always a full one. For columns, the upper limit is the number of shown columns minus one, whatever their widths and whatever the client width. The existing comment says so openly: firstCol_ may reach the last shown column, leaving one column in view.

That limit makes sense only when the last column needs the whole room beside the names. In any wider window it lets the user scroll past the point where there is anything new to see. Each further step hides one more column on the left and adds empty space on the right.

Take an example with kMargin at 4, a name column of 100 pixels and five shown columns of 80 pixels each. A client 504 pixels wide leaves 400 pixels for the values, so all five columns fit exactly. Today four presses of the Right key take firstCol_ to 4. Only the fifth column remains in view, with 320 blank pixels beside it, although nothing needed scrolling at all.

The scroll bar follows that state. scrollState then reports firstColumn 4 and columnsInView 1, and columnsHidden is true because firstColumn is above 0. showScrollBars therefore displays a horizontal bar for a table that fits its window. With the new limit, the last page in this example starts at column 0. The Right key does not move the view, and the bar is not needed.

The same cause spoils resizing. With a client 360 pixels wide, 256 pixels are left for the values, and three columns of 80 fit. Someone who scrolls to firstCol_ 2 sees the last three columns. If the window then grows to 504 pixels, layout calls clampScroll, but 2 is still below the limit of 4, so the first two columns stay hidden beside 160 blank pixels. Under the new rule the limit drops to 0 at that width, and the same layout brings them back.

The limit has to come from pixel widths rather than from a fixed count, because columns differ in width. Subtracting the current columnsInView from the column count looks tempting, but it gives a wrong answer when narrow columns stand on the left and wide ones on the right. The number that fits from the present first column is not the number that fits at the end. So I walk backwards from the last shown column and take columns while they still fit into the room. The index where that walk stops is the first column of the last page.

The walk needs one exception. If the last column alone is wider than the room, the walk takes no column and stops one past the end. lastPageStart then returns the last index, so that column can still be brought to the left edge, exactly as now. The same happens when the room is zero or negative, for instance in a very narrow client. There the limit stays at the number of shown columns minus one, so squeezing the window does not lose the scroll position. With no shown columns the result is 0.

The other special case is timing. columnPx works from the character counts of the last layout, and a column that layout has not measured counts as only two blanks. If the model has gained columns since then, the walk would believe that too many of them fit and would pull firstCol_ to the left for no reason. clampScroll therefore uses the page limit only when columnChars_ has one entry per model column. Otherwise it keeps the old looser limit, and the next layout settles the position.

That check also covers a grid that has value columns but has never been laid out, because columnChars_ is still empty then. It does not detect cells that have grown wider while the column count stayed the same. Measuring again on every scroll would mean going through every cell for each key press, which I do not want. Such a position is at most too far left until the next layout, and paint follows layout in draw anyway.

layout itself needs no new step, but its order now matters. clampScroll reads client_ and columnChars_, so both must be stored before the call. The call already stands at the end, after the visibleRows_ assignment. I add a comment there, so that nobody moves it up later without noticing the dependency.

scrollState has its own forward loop that decides whether a column is completely in view: it adds widths from the left and stops when the sum passes client_.w. My limit uses the same notion of fitting, and the two should not drift apart. I put the forward count next to the backward walk as a second small function, and both work on a list of widths and a room in pixels. The comparison keeps its meaning: a column whose right edge falls exactly on the client edge still counts as in view.

The numbers for the horizontal bar keep their formulas, with max as the column count minus one and page as columnsInView, at least 1. In the 360 pixel example the last page gives max 4, page 3 and pos 2, so the thumb sits exactly at the end of its track. Where the last column is wider than the room, page is 1 and pos equals max, which is the end as well. The page still changes with the columns in view when their widths differ, as it does today, and I leave that alone.

I could have handled only the Right key or only the resize, but clampScroll is the better place, because scrollColumns and layout both go through it. The header needs no change, since the two new functions are local to this source file and take plain integers. Callers do notice one thing: key returns false for Right once the last page is reached. The apportionment and weighted-voting windows test that result together with window_, so they probably just skip a repaint.

A test should use a model with known widths and the headless metrics. It should check that Right does not move when everything fits, and that the narrow client stops at column 2 in the example above. Laying out again at 504 pixels should return the first column to 0. Two more cases are worth pinning down: a last column wider than the room must remain reachable, and unequal widths must give a limit taken from the right end. Any existing check that scrolls sideways to the very last column in a wide window would have to be looked at, since that is the behaviour that changes.

@@ -4,7 +4,8 @@
  * columns. layout measures the font, each column's character width and the client, and stores
  * them. paint, hitTest, cellRect and scrollState read only those stored values, so layout must
  * follow any change of font, client or model. Scrolling moves firstRow_ and firstCol_ by whole
- * rows and shown columns, and every move is clamped.
+ * rows and shown columns, and every move is clamped so that it stops at the last page: the last
+ * visibleRows_ rows, or as many of the last shown columns as fit beside the names.
  */
 #include "shell/tablegrid.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace quan {
+
+namespace {
+
+// How many columns, from index first rightwards, fit completely into room pixels. A column that
+// ends exactly at the edge fits; a partly visible one does not count.
+int columnsFitting(const std::vector<int>& widths, int first, int room)
+{
+    int n = 0;
+    for (size_t i = static_cast<size_t>(std::max(0, first)); i < widths.size(); ++i) {
+        room -= widths[i];
+        if (room < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The index of the first column of the last page: the smallest one from which all columns up to
+// the last fit into room pixels. Five columns of 80 pixels in a room of 256 give 2. When not even
+// the last column fits, it is the last column, so that it can still be reached; with no columns
+// it is 0.
+int lastPageStart(const std::vector<int>& widths, int room)
+{
+    const int count = static_cast<int>(widths.size());
+    int first = count;
+    while (first > 0 && widths[static_cast<size_t>(first - 1)] <= room) {
+        --first;
+        room -= widths[static_cast<size_t>(first)];
+    }
+    return std::min(first, std::max(0, count - 1));
+}
+
+} // namespace
 
 // firstCol_ indexes this list, not model column numbers.
 std::vector<int> TableGrid::shownColumns(const TableGridModel& m) const
@@ -70,6 +104,8 @@
     // Heading, a gap, the rows, a gap, the totals.
     int room = client.h - 2 * kMargin - 2 * lineH_ - lineH_ / 2;
     visibleRows_ = std::max(1, room / lineH_);
+    // Last, because the limits depend on the client, the column widths and the visible rows. A
+    // larger client may lower them, which brings hidden rows and columns back into view.
     clampScroll(m);
 }
 
@@ -79,10 +115,18 @@
     // at most 7.
     int maxRow = std::max(0, m.rowCount() - visibleRows_);
     firstRow_ = std::clamp(firstRow_, 0, maxRow);
-    int cols = static_cast<int>(shownColumns(m).size());
-    // firstCol_ may reach the last shown column, leaving one column in view; with none shown it is
-    // 0.
-    firstCol_ = std::clamp(firstCol_, 0, std::max(0, cols - 1));
+    std::vector<int> widths;
+    for (int c : shownColumns(m))
+        widths.push_back(columnPx(c));
+    // The widths are those of the last layout. While the model has another number of columns than
+    // were measured then, they say nothing about what fits, so firstCol_ may go up to the last
+    // shown column until the next layout.
+    int maxCol = std::max(0, static_cast<int>(widths.size()) - 1);
+    const size_t modelColumns = static_cast<size_t>(std::max(0, m.columnCount()));
+    // Otherwise the first column, too, may go only as far as leaves a full page.
+    if (columnChars_.size() == modelColumns)
+        maxCol = lastPageStart(widths, client_.w - kMargin - nameWidthPx(m));
+    firstCol_ = std::clamp(firstCol_, 0, maxCol);
 }
 
 bool TableGrid::scrollRows(const TableGridModel& m, int delta)
@@ -107,18 +151,14 @@
     st.rows = m.rowCount();
     st.rowsInView = visibleRows_;
     st.firstRow = firstRow_;
-    std::vector<int> cols = shownColumns(m);
-    st.columns = static_cast<int>(cols.size());
+    std::vector<int> widths;
+    for (int c : shownColumns(m))
+        widths.push_back(columnPx(c));
+    st.columns = static_cast<int>(widths.size());
     st.firstColumn = firstCol_;
-    int x = kMargin + nameWidthPx(m);
-    // Counts only columns whose right edge is within the client, from the first in view; a partly
-    // visible column does not count.
-    for (size_t i = static_cast<size_t>(std::max(0, firstCol_)); i < cols.size(); ++i) {
-        x += columnPx(cols[i]);
-        if (x > client_.w)
-            break;
-        ++st.columnsInView;
-    }
+    // The same room beside the names as in clampScroll, so that on the last page the columns in
+    // view reach up to the last one.
+    st.columnsInView = columnsFitting(widths, firstCol_, client_.w - kMargin - nameWidthPx(m));
     return st;
 }
 
@@ -138,6 +178,7 @@
     v.pos = st.firstRow;
     plat::ScrollBarState h;
     h.visible = st.columnsHidden();
+    // 5 columns with 3 on the last page give max 4, page 3 and pos 2 there: the end of the bar.
     h.max = std::max(0, st.columns - 1);
     h.page = std::max(1, st.columnsInView);
     h.pos = st.firstColumn;
@@ -179,6 +220,7 @@
     // page.
     case k::End: return scrollRows(m, m.rowCount());
     case k::Left: return scrollColumns(m, -1);
+    // False once the last column is completely in view, and always when all columns fit.
     case k::Right: return scrollColumns(m, 1);
     default: return false;
     }
